The install-check consumer can exit with 0 although the installed library misbehaves. It prints the point value without checking what its members hold. It prints "accepted" for the broken type description and still succeeds, and output that cannot be written goes unnoticed. Its exit status should settle the matter: the run should fail, with a message on stderr, when a member of the created value differs from its initializer, when the broken description is accepted, or when standard output cannot be written. What a good run prints must stay the same.

The consumer exists to answer one question: does an installed zarn work for a program built outside its tree? Today its exit status answers only part of that. `run` gives up when a call returns a non-zero status, but where a call succeeds with a wrong outcome, the program only prints that outcome and goes on. Whoever runs it has to read stdout to notice.

The clearest case is the broken description. The `printf` chooses between the status text and the word "accepted", and after `zarn_error_clear` the function returns 0 either way. If a library takes the unfinished text `S[consumer.broken,v[x` and returns 0 for it, the present program prints "broken type: accepted" and exits successfully. With the new return expression the same line is still printed, then a message goes to stderr and the result is 1. If the library refuses the text, `st` is non-zero and the result stays 0.

The created value has the same gap. It is printed with `zarn_value_print` and deleted at once, and nothing compares it with its initializer `[3,-4,"origin"]`. If the library stored 4 in `y` instead of -4, the program would print the wrong number and carry on to the broken description. The new check reads `y` back, finds that 4 is not -4, reports "member y" and makes `run` return 1. For a correct library the three members hold 3, -4 and the text "origin", so the check says nothing.

I want the comparison to go through the public structures rather than through the printed text. Capturing the output and comparing strings would tie this program to the printer's label and type formatting, which is not the point here. `zarn_types.h` exposes `offset` in `zarn_attr` and `size` in `zarn_type`, and an outside program may use both directly. Reading them here also catches a case that matters for an installation in particular: if installed headers and library come from different builds and disagree about these structures, the member values read here are likely to come out wrong, even though every call links.

The header settles the in-memory forms. Kind `i` is a 32-bit signed integer, and a string member is a `char *`, as the signature of `zarn_value_store_string` shows. So I copy an `int32_t` or a pointer out of the value's data with `memcpy` at the attribute's offset. `zarn_value_load_type` could fill a slot instead, but then the library would interpret the member for us, and a disagreement about layout could stay hidden.

The read needs a bound, because a wrong offset is one of the faults being looked for and the check should report it rather than crash. `read_member` refuses a missing attribute, a member larger than the whole value, and an offset greater than `type->size - size`. Testing the size first keeps that subtraction from wrapping. As an example, if `name` sits at offset 8 in a 16-byte value and a pointer takes 8 bytes, 8 is not greater than 8 and the member is read. An offset of 12 would be refused. The string also gets a NULL test before `strcmp`.

The order in `run` matters. The check has to come after the value is printed, so that stdout still shows what the library produced when a member is wrong, and before `zarn_value_delete`, because the string member belongs to the value. I keep the result in a local variable, delete the value, and only then return early, so a failed check does not leak the value. The early return skips the broken description, which is acceptable because the run has already failed.

These failures have no status code, so they need a message of their own. Passing 0 to `zarn_strerror` would probably give a text that reads as success, and borrowing a code such as `ZARN_ERR_LOGIC` would suggest that the library reported it. A small `mismatch` helper names the item, says the result is unexpected and returns 1. The description and the initializer move to named constants directly above the checks, so the texts and the values expected from them can be kept in step; `run` still uses local cursors, because the parsers take the address of a `const char *`.

The last gap is the output itself. `main` returns `rc` without looking at stdout, so a full disk or a closed descriptor passes unnoticed when the text is finally flushed at exit. Flushing explicitly and then testing `ferror` covers both an error at that flush and one from an earlier write. This happens after `zarn_lib_release`, since it uses only stdio, and it turns the result into 1 whatever `rc` was.

Whatever runs this program may compare its stdout, so every new text goes to stderr and a good run prints exactly what it prints now. A test should pin down that unchanged stdout together with exit status 0 and an empty stderr. Sending stdout to a device that refuses writes, such as `/dev/full` on Linux, should give exit status 1. The opening comment also has to list the conditions that now make the program fail.

@@ -1,8 +1,12 @@
 // Built outside the tree against an installed zarn: it parses a type
-// description, makes a value of it from an initializer and prints it, and
-// reports a broken description by its status text.  It includes every
+// description, makes a value of it from an initializer and prints it, reads
+// its members back, and reports a broken description by its status text.
+// It exits with 1 when a call fails, a member is wrong, the broken
+// description is accepted or the output cannot be written.  It includes every
 // public header, so the pkg-config build compiles them all.
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <zarn/zarn_allocator.h>
 #include <zarn/zarn_array.h>
@@ -37,10 +41,49 @@
     return 1;
 }
 
+// The calls succeeded but their outcome is wrong, so there is no status.
+int mismatch(const char *what)
+{
+    fprintf(stderr, "zarn-consumer: %s: unexpected result\n", what);
+    return 1;
+}
+
+// check_point expects the values of this initializer.
+const char *const point_type = "S[consumer.point,v[x,i]v[y,i]v[name,s]]";
+const char *const point_init = "[3,-4,\"origin\"]";
+
+// Copies size bytes of the named member out of data, at the offset the
+// library gave it.  False when there is no such member or it would end
+// past the value.
+bool read_member(zarn_type *type, const void *data, const char *name, void *out, size_t size)
+{
+    const zarn_attr *attr = zarn_type_attr_by_name(type, name);
+    if (!attr || size > type->size || attr->offset > type->size - size)
+        return false;
+    memcpy(out, static_cast<const char *>(data) + attr->offset, size);
+    return true;
+}
+
+// Goes through the public structures, so that installed headers which
+// disagree with the installed library are noticed too.
+int check_point(zarn_type *type, const zarn_value *value)
+{
+    const void *data = zarn_value_cdata(value);
+    int32_t number = 0;
+    if (!read_member(type, data, "x", &number, sizeof number) || number != 3)
+        return mismatch("member x");
+    if (!read_member(type, data, "y", &number, sizeof number) || number != -4)
+        return mismatch("member y");
+    const char *name = nullptr;
+    if (!read_member(type, data, "name", &name, sizeof name) || !name || strcmp(name, "origin"))
+        return mismatch("member name");
+    return 0;
+}
+
 // Holds the library lock, as every type and value call needs.
 int run(zarn_namespace *ns)
 {
-    const char *text = "S[consumer.point,v[x,i]v[y,i]v[name,s]]";
+    const char *text = point_type;
     zarn_type *type = nullptr;
     int st = zarn_type_parse2(ns, &text, nullptr, &type);
     if (st)
@@ -50,7 +93,7 @@
     if (!ctx)
         return fail("value context", ZARN_ERR_NOMEM);
     ctx->ns = ns;
-    const char *init_text = "[3,-4,\"origin\"]";
+    const char *init_text = point_init;
     zarn_expr *init = nullptr;
     st = zarn_expr_parse(ctx, &init_text, &init);
     zarn_value_context_delete(ctx);
@@ -65,14 +108,17 @@
     const zarn_value_print_options typed = {0, 1, 0, -1, 1};
     zarn_value_print(stdout, nullptr, type, zarn_value_data(value), &typed);
     putchar('\n');
+    const int wrong = check_point(type, value);
     zarn_value_delete(value);
+    if (wrong)
+        return wrong;
 
     const char *broken = "S[consumer.broken,v[x";
     zarn_type *none = nullptr;
     st = zarn_type_parse2(ns, &broken, nullptr, &none);
     printf("broken type: %s\n", st ? zarn_strerror(st) : "accepted");
     zarn_error_clear(&zarn_error_cur);
-    return 0;
+    return st ? 0 : mismatch("broken type");
 }
 
 } // namespace
@@ -89,5 +135,9 @@
     zarn_namespace_delete(ns);
     zarn_unlock();
     zarn_lib_release();
+    if (fflush(stdout) || ferror(stdout)) {
+        fprintf(stderr, "zarn-consumer: cannot write the output\n");
+        rc = 1;
+    }
     return rc;
 }
